The triangle classification tests leave gaps. Both the meshes' test and the terrain's check each triangle with one starting corner, always at the first three batch vertices. The right view plane appears only together with the left one. No triangle has its three corners outside three different planes, and none shares vertices with another.

A classifier that depended on the starting corner, ignored the indices or mishandled the right plane could still pass. Please cover these situations for both classifiers, keeping the present expectations, so that a regression in culling or clip masks shows up here.

Both classification tests work the same way today. Each declares its own local `Case` struct, lists triangles with an expected class, and loops over them. For each case the loop calls `batch->NewFrame()`, adds the three points and classifies `first`, `first + 1`, `first + 2`. The only real difference is that the terrain's test also passes the three camera-space positions.

The first weakness is in that loop. `NewFrame` leaves the batch without vertices, so `first` is 0 for every case. `ClassifyTriangle` and `ClassifyTerrainTriangle` are documented to take absolute batch indices, but the tests only ever pass 0, 1 and 2. A classifier that ignored its index arguments and read the first three vertices would pass both tables.

The second weakness is the starting corner. A triangle's winding does not change when its corners are rotated cyclically, so the class should not change either. This matters most for the terrain, whose test is the sign of ((a - b) x (c - b)) . a. That expression looks asymmetric, because `b` is the pivot and `a` is dotted. It is nevertheless the same number for all three rotations, since the normal is the same and every corner lies in the same plane. Nothing pins this down today.

The third weakness is the choice of planes. The left plane is crossed alone in both windings, and the near plane is covered too, but the right plane appears only in the meshes' case that crosses left and right together. An error that affected the right plane alone would be hard to recognise from that one mixed case, and the terrain's table has no right-plane case.

I therefore move `Case` out of the two tests and give `ClassifyTest` a helper, `ExpectFromEachCorner`, which classifies a case three times, with each corner first in turn. It adds one unrelated vertex, `kBehind`, ahead of the triangle, so `first` becomes 1. A classifier that wrongly started at 0 would then see `kBehind` and two of the corners, and would get the wrong class for nearly any case in the meshes' table.

The alternative is to write the rotations out as extra rows. That would triple both tables and hide the distinct geometry among repeats. Merging the two tables into one with two expected columns is also possible, but the terrain rows carry their own explanation of what happens across a plane, and the names differ. Keeping two tables with one shared checker preserves every present row and its expected value exactly.

The helper takes the classifier as a callable that receives the first index and the three points in index order. The meshes' test ignores the points. The terrain's test passes them on as camera-space positions, which stays valid because the fixture's camera sits at the origin unturned. The points have to be rotated together with the indices, because the terrain classifier requires both in the same order; building the rotated array once and using it for both guarantees that.

Take the new terrain case across the right plane, with a = (20, 5, 0), b = (-1, 5, -1) and c = (0, 5, 1). Then a - b is (21, 0, 1), c - b is (1, 0, 2), their cross product is (0, -41, 0), and the dot product with a is -205. This is negative, so the triangle faces the eye and the expected class is `ClipCode::kRight`. Swapping b and c gives 205, and the terrain has to reject the triangle. The meshes' test returns `ClipCode::kRight` for both windings, because it does not cull a crossing triangle by its facing.

For the loop itself, consider the present row `kBehind`, `kTop`, `kRightBottom` in the meshes' table. Today it is checked once, at indices 0, 1 and 2, and expects `ClipCode::kNear`. Under the helper the same points are checked at indices 1, 2 and 3, starting from `kBehind`, then from `kTop`, then from `kRightBottom`, and each time the answer has to be `ClipCode::kNear`.

I also want a triangle whose corners are all outside, but outside different planes: `kFarLeft`, `kBehind` and `kFarRight`. A classifier that confused "all corners outside something" with "all corners outside one plane" would reject it. The meshes' test has to return the left, near and right bits together. For the terrain the same triangle is a useful second edge-on case. All three points have z = 0, so its plane contains the eye and the dot product is zero, although the triangle has a real area. The present edge-on row has three collinear points and therefore only a zero normal.

None of these tables shows vertices shared between triangles, which is how meshes and terrain probably use a batch. For that I add a test that puts five points in the batch once and classifies all ten triangles they form, in both windings. The indices are then mostly not consecutive, and in the second winding they are not in ascending order either. This test starts at index 0, so that position stays covered as well.

The property it checks is that the terrain keeps exactly one winding of each triangle, and that a kept triangle has the same class as the meshes' test gives it. This holds for the wholly inside triangle through the screen winding, and for the crossing ones through the camera-space sign. For example, `kRightBottom`, `kFarLeft`, `kTop` is a rotation of the facing row across the left plane, so it is kept with `ClipCode::kLeft`, while the reverse order is rejected.

The property depends on the choice of points. Three points in a plane through the eye would be rejected in both windings, and so would three points outside the same plane. That is why `kFarRight` stays out of the list: with `kFarLeft` and `kBehind` it would form exactly the edge-on triangle above. Among the remaining five points, only `kFarLeft` and `kBehind` are outside, so no three can share an outside plane. With `kBehind` on the y axis, a triangle through it is edge on only when the x and z of the other two corners are proportional, which no pair of the other four satisfies. A comment states this condition, so that nobody adds a point that breaks it.

The coordinates are small whole numbers, so the products in the terrain's test are exact and the zero and sign cases do not depend on rounding. I deliberately expect nothing about a wholly inside triangle of zero area, because the documented contract does not say which side a zero screen winding falls on. Failure messages carry the case name and the starting corner, or the three point numbers, so a broken rotation can be identified directly.

@@ -1,5 +1,6 @@
 // Triangle classification (the meshes' test and the terrain's) over batch
-// vertices of the scene fixture, and the fogged 3D line of the 3D buffer.
+// vertices of the scene fixture, of one triangle or shared between several,
+// and the fogged 3D line of the 3D buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,44 +19,66 @@
 // has |x| < 1.2 y and |z| < 0.9 y.
 constexpr Point3F kLeftBottom{-1, 5, -1}, kTop{0, 5, 1}, kRightBottom{1, 5, -1};
 constexpr Point3F kFarLeft{-20, 5, 0}, kFarLeftTop{-20, 5, 3}, kFarLeftBottom{-20, 5, -3};
-constexpr Point3F kFarRight{20, 5, 0}, kBehind{0, -5, 0};
-
-class ClassifyTest : public SceneTest {};
+constexpr Point3F kFarRight{20, 5, 0}, kFarRightTop{20, 5, 3}, kFarRightBottom{20, 5, -3};
+constexpr Point3F kBehind{0, -5, 0};
+
+// A triangle of such points and the class it has to get.
+struct Case {
+    const char* name;
+    Point3F a, b, c;
+    u32 expected;
+};
+
+class ClassifyTest : public SceneTest {
+protected:
+    // Classifies the triangle three times, each corner first in turn: the
+    // winding stays the same, so the class has to as well. classify gets the
+    // index of the first corner and the three points in index order.
+    template <typename Classify>
+    void ExpectFromEachCorner(const Case& c, Classify classify) {
+        SCOPED_TRACE(c.name);
+        const Point3F corners[3] = {c.a, c.b, c.c};
+        for (i32 start = 0; start < 3; ++start) {
+            SCOPED_TRACE(start);
+            const Point3F turned[3] = {corners[start], corners[(start + 1) % 3], corners[(start + 2) % 3]};
+            batch->NewFrame();
+            Add({kBehind});  // not a corner: keeps the triangle's indices from starting at 0
+            const i32 first = Add({turned[0], turned[1], turned[2]});
+            EXPECT_EQ(classify(first, turned), c.expected);
+        }
+    }
+};
 
 TEST_F(ClassifyTest, TrianglesInsideOutsideAndAcross) {
-    struct Case {
-        const char* name;
-        Point3F a, b, c;
-        u32 expected;
-    };
     const Case cases[] = {
         {"inside, facing", kLeftBottom, kTop, kRightBottom, TriangleClass::kAccept},
         {"inside, turned away", kLeftBottom, kRightBottom, kTop, TriangleClass::kReject},
         {"outside one shared plane", kFarLeft, kFarLeftTop, kFarLeftBottom, TriangleClass::kReject},
+        {"outside the right plane", kFarRight, kFarRightTop, kFarRightBottom, TriangleClass::kReject},
+        {"across the right plane", kFarRight, kLeftBottom, kTop, ClipCode::kRight},
+        {"across the right plane, turned away", kFarRight, kTop, kLeftBottom, ClipCode::kRight},
         {"across the left plane", kFarLeft, kTop, kRightBottom, ClipCode::kLeft},
         {"across the left plane, turned away", kFarLeft, kRightBottom, kTop, ClipCode::kLeft},
         {"across left and right", kFarLeft, kTop, kFarRight, ClipCode::kLeft | ClipCode::kRight},
         {"across the near plane", kBehind, kTop, kRightBottom, ClipCode::kNear},
+        {"across left and right, turned away", kFarLeft, kFarRight, kTop, ClipCode::kLeft | ClipCode::kRight},
+        {"each corner outside another plane", kFarLeft, kBehind, kFarRight,
+         ClipCode::kLeft | ClipCode::kNear | ClipCode::kRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        batch->NewFrame();
-        const i32 first = Add({c.a, c.b, c.c});
-        EXPECT_EQ(ClassifyTriangle(&context, first, first + 1, first + 2), c.expected);
+        ExpectFromEachCorner(c, [this](i32 first, const Point3F*) {
+            return ClassifyTriangle(&context, first, first + 1, first + 2);
+        });
     }
 }
 
 TEST_F(ClassifyTest, TheTerrainAlsoDropsCrossingTrianglesFacingAwayIn3D) {
-    struct Case {
-        const char* name;
-        Point3F a, b, c;
-        u32 expected;
-    };
     const Case cases[] = {
         // Wholly inside or outside: the same answers as the meshes' test.
         {"inside, facing", kLeftBottom, kTop, kRightBottom, TriangleClass::kAccept},
         {"inside, turned away", kLeftBottom, kRightBottom, kTop, TriangleClass::kReject},
         {"outside one shared plane", kFarLeft, kFarLeftTop, kFarLeftBottom, TriangleClass::kReject},
+        {"outside the right plane", kFarRight, kFarRightTop, kFarRightBottom, TriangleClass::kReject},
         // Across: kept only when it faces the eye as the screen test's facing
         // winding does, ((a - b) x (c - b)) . a < 0.
         {"across, facing", kFarLeft, kTop, kRightBottom, ClipCode::kLeft},
@@ -63,14 +86,42 @@
         {"across the near plane, facing", kBehind, kRightBottom, kTop, ClipCode::kNear},
         {"across the near plane, turned away", kBehind, kTop, kRightBottom, TriangleClass::kReject},
         {"across, edge on", Point3F{-20, 5, 0}, Point3F{0, 5, 0}, Point3F{1, 5, 0}, TriangleClass::kReject},
+        {"across the right plane, facing", kFarRight, kLeftBottom, kTop, ClipCode::kRight},
+        {"across the right plane, turned away", kFarRight, kTop, kLeftBottom, TriangleClass::kReject},
+        {"across left and right, facing", kFarLeft, kTop, kFarRight, ClipCode::kLeft | ClipCode::kRight},
+        {"across left and right, turned away", kFarLeft, kFarRight, kTop, TriangleClass::kReject},
+        // It has an area, but its plane goes through the eye.
+        {"each corner outside another plane, edge on", kFarLeft, kBehind, kFarRight, TriangleClass::kReject},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        batch->NewFrame();
-        const i32 first = Add({c.a, c.b, c.c});
         // The fixture's camera sits at the origin unturned: world space is camera space.
-        const Point3F cameraSpace[3] = {c.a, c.b, c.c};
-        EXPECT_EQ(ClassifyTerrainTriangle(&context, first, first + 1, first + 2, cameraSpace), c.expected);
+        ExpectFromEachCorner(c, [this](i32 first, const Point3F* cameraSpace) {
+            return ClassifyTerrainTriangle(&context, first, first + 1, first + 2, cameraSpace);
+        });
+    }
+}
+
+TEST_F(ClassifyTest, TheTerrainKeepsOneWindingOfTrianglesSharingVertices) {
+    // No three of these lie in one plane with the eye, and no three are
+    // outside the same view plane: either would drop both windings.
+    const Point3F points[5] = {kRightBottom, kFarLeft, kTop, kBehind, kLeftBottom};
+    batch->NewFrame();
+    const i32 first = Add({points[0], points[1], points[2], points[3], points[4]});
+    // Whether the terrain keeps the triangle; a kept one has the meshes' class.
+    const auto kept = [&](i32 a, i32 b, i32 c) {
+        const Point3F cameraSpace[3] = {points[a], points[b], points[c]};
+        const u32 terrain = ClassifyTerrainTriangle(&context, first + a, first + b, first + c, cameraSpace);
+        if (terrain == TriangleClass::kReject) return false;
+        EXPECT_EQ(terrain, ClassifyTriangle(&context, first + a, first + b, first + c));
+        return true;
+    };
+    for (i32 i = 0; i < 5; ++i) {
+        for (i32 j = i + 1; j < 5; ++j) {
+            for (i32 k = j + 1; k < 5; ++k) {
+                SCOPED_TRACE(::testing::Message() << "points " << i << ", " << j << ", " << k);
+                EXPECT_NE(kept(i, j, k), kept(i, k, j));
+            }
+        }
     }
 }
 
